The reserved-package checks in the image preparer tests can pass or fail for the wrong reason. The ERAS test judges the package list by its size, and only after both add calls, so a wrong removal or an idle first add can go unseen. The DDR/flash map test uses the map package without checking that it was found, runs its NAND checks on values left by the last table case, and then removes whichever package is last. Make both tests verify and act on the packages they mean, so that a failure points at the real fault.

The two tests concerned work on the classic reserved packages of `engine->m_TimDescriptor`. One adds and removes the ERAS package, and the other rewrites the DDR/flash map and then takes it away. Both lean on facts that the engine is not obliged to keep, namely how many packages the list holds and which one is last. These are faults in the tests' own logic, and I want to fix them without asking the engine for anything new.

In the ERAS test, the present code stores `packages`, calls `AddErasPackage` twice and only then asserts that the size is `packages + 1`. Nothing is looked at between the two calls. If the first call did nothing and the second one added the package, the result would be the same size and the same header growth of 12 bytes. The test would pass although a single call, which is probably how the engine uses it, leaves the package out.

The removal has a similar hole. After `RemoveErasPackage` the test compares the size with `packages` and the header with `reserved`. Take a board whose list holds two packages with ids A and B. After the add calls the list is A, B, `0x45524153`. A faulty removal that drops A and takes 12 bytes off the header leaves B, `0x45524153`. The size is 2 and `packages` is 2, so the present checks accept a list that has lost a board package and kept the one that had to go.

Comparing the ids in list order closes both holes. In the same example the saved list is A, B and the list after the faulty removal is B, `0x45524153`, so the comparison fails and prints both lists. For the add calls I expect the saved ids followed by `0x45524153`, and I check that after the first call and again after the second. The id and the position at the end are not new demands, because the test already reads the package through `back()` and expects that id.

The header needs the same treatment after the first call. The existing check after both calls expects `reserved + 12`, and the second call is documented as finding the package already there. The 12 bytes therefore belong to the first call, and I expect them at that point as well. The later header check stays, so growth caused by the second call is still caught.

I considered searching for the ERAS id alone, or counting how often it occurs. That would catch a removal that leaves the package behind, but not one that also takes a neighbour. A full list of ids covers both cases with one comparison, and it makes the separate size assertion unnecessary, because equal vectors have equal sizes. Ids do not show a change in a package's values. The test already compares the data list of the ERAS package itself, and the values of other packages are not what these calls are about.

In the map test, the first problem is the lookup. `FindReservedPackage` returns null when no package has the given name, and the present expression calls `GetDataList()` on the result at once. The assertions just above it cover `m_MultipleVendorDdr` and `m_MultipleEmmcSize`, which say nothing about a package being listed as `DDR_Flash_Mcp_Map`. If the name were ever read differently, the test binary would most likely crash and take the remaining tests with it. I keep the pointer, assert that it is not null and only then bind `map`.

The second problem is the state that the table leaves behind. Each case assigns its values to `map`, which is a reference into the package, so the NAND checks start from whatever the last case put there. That case has no entry for PID `0x0108`, so the map is itself faulty. The NAND part wants to show that flags, and later a missing map, decide the message. A second fault in the data blurs that, and reordering the table would silently change the setup. I copy the board's values before the loop and assign them back after it.

The third problem is `pop_back()`. The comment says that it takes the map out, but the call takes out whatever is last. If another package followed the map, say the list were map, X, the call would remove X. The map would stay, and the next check would not see the missing map it is meant to report. The failure would then point at `CheckNandImageListProperty` instead of at the test's own setup. Removing the entry that matches the pointer I already hold leaves X and drops the map, wherever the two stand.

For the removal I prefer the pointer to a second search by name, because it names exactly the object whose values the table has been changing. The helper returns false when the pointer is not in the list, and the test asserts on that. I also assert that a lookup by name now finds nothing, since a second package of the same name would defeat the next check just as well. Once the entry is gone, both `package` and `map` dangle, so the comment has to warn about both names and not only the reference.

The two small helpers belong in an unnamed namespace in this file, as only these tests need them and the shared fixture does not have to change. `ReservedPackageList` is probably a vector of owning pointers like the image and key lists. I still touch its elements only through `->` and `*`, and its positions only through iterators, so the helpers do not depend on more than that. `std::find_if` calls for `<algorithm>`, which I include directly.

No engine behaviour is involved, and the expected messages stay as they are. With a correct engine, removing the matched entry gives the same list that `pop_back()` gives today, provided the map really is last, which the present expectation implies. What should be pinned down is the order of events: ids and header after the first add, ids after the second, ids and header after the removal, and the map's absence before the final NAND check.

@@ -1,4 +1,5 @@
 // BLF intake, the DDR/flash map and image-list checks, and variant names.
+#include <algorithm>
 #include <filesystem>
 
 #include "imagetools/imgprep/imgprep_fixture.h"
@@ -7,6 +8,35 @@
 using imgtest::BoardText;
 using imgtest::EngineTest;
 using imgtest::Replace;
+
+namespace {
+
+// The ids of the descriptor's classic packages, in list order. A list that lost one package and
+// kept another by mistake can still have the right size, so the checks compare the ids.
+std::vector<std::string> PackageIds(const CTimDescriptor& tim)
+{
+    std::vector<std::string> ids;
+    for (const auto& package : tim.GetReservedDataList()) {
+        ids.push_back(package->GetPackageId());
+    }
+    return ids;
+}
+
+// Takes exactly this package out of the descriptor, wherever it stands in the list. False, and
+// nothing changed, when it is not listed.
+bool TakeOutPackage(CTimDescriptor& tim, const CReservedPackageData* package)
+{
+    auto& list = tim.GetReservedDataList();
+    const auto found =
+        std::find_if(list.begin(), list.end(), [&](const auto& entry) { return &*entry == package; });
+    if (found == list.end()) {
+        return false;
+    }
+    list.erase(found);
+    return true;
+}
+
+}  // namespace
 
 // A parsed board has to show up in the engine's own fields, so each check reads a member of the
 // engine rather than the parser. The parse itself is an ASSERT with the captured log attached,
@@ -78,16 +108,22 @@
 TEST_F(EngineTest, ErasPackageIsAddedOnceAndRemoved)
 {
     ProcessBoard(BoardText());
-    // This is a reference into the engine, so the later size checks see what the add and remove
-    // calls change.
+    // This is a reference into the engine, so the later checks see what the add and remove calls
+    // change.
     CTimDescriptor& tim = engine->m_TimDescriptor;
-    const size_t packages = tim.GetReservedDataList().size();
+    const std::vector<std::string> before = PackageIds(tim);
+    std::vector<std::string> withEras = before;
+    withEras.push_back("0x45524153");
     const uint32_t reserved = tim.GetTimHeader().SizeOfReserved;
+    // The first call alone must add the package and its 12 bytes. Looking only after both calls
+    // would also accept a first call that does nothing.
     engine->AddErasPackage();
-    // The second call must find the package already there: the list grows by one and the header by
-    // a single package.
+    ASSERT_EQ(PackageIds(tim), withEras);
+    EXPECT_EQ(tim.GetTimHeader().SizeOfReserved, reserved + 12);
+    // The second call must find the package already there, so neither the list nor the header
+    // grows again.
     engine->AddErasPackage();
-    ASSERT_EQ(tim.GetReservedDataList().size(), packages + 1);
+    ASSERT_EQ(PackageIds(tim), withEras);
     // Refers to an element of the list, so it may not be read once RemoveErasPackage has run.
     const CReservedPackageData& eras = *tim.GetReservedDataList().back();
     EXPECT_EQ(eras.GetPackageId(), "0x45524153");
@@ -95,7 +131,9 @@
     // The header declares the reserved area the TIM will hold: 12 bytes more.
     EXPECT_EQ(tim.GetTimHeader().SizeOfReserved, reserved + 12);
     engine->RemoveErasPackage();
-    EXPECT_EQ(tim.GetReservedDataList().size(), packages);
+    // The list must be the one from before the first call. Its size alone would also fit a removal
+    // that took another package and left this one.
+    EXPECT_EQ(PackageIds(tim), before);
     EXPECT_EQ(tim.GetTimHeader().SizeOfReserved, reserved);
 }
 
@@ -108,10 +146,16 @@
                                         {"0x100000000", "0x200000000"}));
     ASSERT_TRUE(engine->m_MultipleVendorDdr);
     ASSERT_TRUE(engine->m_MultipleEmmcSize);
+    // The flags above do not prove that the package is listed under this name, so the lookup is
+    // checked before anything is read through it.
+    CReservedPackageData* const package =
+        CImagePreparer::FindReservedPackage(engine->m_TimDescriptor, "DDR_Flash_Mcp_Map");
+    ASSERT_NE(package, nullptr);
     // Bound by reference to the package's own list, so assigning a case's values below changes
     // what the check reads without parsing a new board.
-    std::vector<std::string>& map =
-        CImagePreparer::FindReservedPackage(engine->m_TimDescriptor, "DDR_Flash_Mcp_Map")->GetDataList();
+    std::vector<std::string>& map = package->GetDataList();
+    // The values the board gave, to be put back once the cases have overwritten them.
+    const std::vector<std::string> boardMap = map;
     const struct {
         std::vector<std::string> values;
         // An empty text means the check must pass. A count of 3 with one pair is a config error.
@@ -138,6 +182,10 @@
         EXPECT_EQ(thrown, c.thrown) << testing::PrintToString(c.values);
     }
 
+    // The last case leaves a map without an entry for PID 0x0108. The NAND checks below are about
+    // the flags and a missing map, so they start from the board's own values.
+    map = boardMap;
+
     // NAND boards with several NAND ids or vendor DDRs need the map.
     engine->m_FlashType = 0;
     // With several NAND ids, the vendor DDR package is demanded before the map matters, so this
@@ -147,9 +195,10 @@
     std::string thrown;
     imgtest::Capture([&] { engine->CheckNandImageListProperty(); }, &thrown);
     EXPECT_EQ(thrown, "Please config Vendor_DDR_Initialization to support mutliple NandId.");
-    // Takes the map out of the descriptor, which the next message depends on. The reference named
-    // map must not be used from here on.
-    engine->m_TimDescriptor.GetReservedDataList().pop_back();
+    // Takes the map itself out of the descriptor, wherever it is listed, as the next message
+    // depends on its absence. Neither package nor the reference named map may be used from here on.
+    ASSERT_TRUE(TakeOutPackage(engine->m_TimDescriptor, package));
+    ASSERT_EQ(CImagePreparer::FindReservedPackage(engine->m_TimDescriptor, "DDR_Flash_Mcp_Map"), nullptr);
     engine->m_MultipleNandId = false;
     engine->m_MultipleVendorDdr = true;
     imgtest::Capture([&] { engine->CheckNandImageListProperty(); }, &thrown);
